When converting a struct dtype to or from NumPy fails because of one field, the ValueError describes that field's element type but not which field it was. With many fields, or structs nested in structs, the user must search the layout by hand. The ValueError should carry an exception note giving the full path of field names from the outermost struct and the field's byte offset, in both directions. The message text, the exception classes and successful results must stay as they are, and Pythons without exception notes should behave as today.

Both conversions recurse through their public functions. `struct_to_numpy` calls `dtype_to_numpy` for each field, and `struct_from_fields` calls `dtype_from_numpy` for each field. When the nested call fails, the struct level returns `nullptr` or `py_error()` and says nothing more. The pending exception is therefore the one the innermost call set, and that call knows only the one dtype it was given.

This is the cause of the poor diagnosis. At the failing return, `struct_to_numpy` has `f.name` and `f.offset` in hand, and `struct_from_fields` has `name_text` and `offset`. Both drop this information. Nothing further up can recover it, because a bare failure marker does not say which field was being converted.

Take a packed descriptor with an 8-byte integer `n` at offset 0 and a struct `hdr` at offset 8, where `hdr` holds a 4-byte `id` at 0 and a `gain` at 4 whose element type the core does not support. Today the user gets a ValueError about the type of `gain`, with neither `hdr` nor `gain` named. With the new code, the same ValueError carries the note "in struct field ['hdr']['gain'] at byte offset 12". The offset is the 8 of `hdr` plus the 4 of `gain`.

The obvious alternative is to put the path into the message. I decide against it, because callers and tests may compare that text, and a prefix or suffix would change what `str()` returns. An exception note leaves the message and the class alone, and Python's traceback prints it beneath the message.

Another simple option is for each struct level to attach its own note as the failure passes through. That produces one note per level, innermost first, and the reader has to assemble the path backwards. I want a single line that reads from the outside in, so the steps have to be collected first and turned into text once, at the outermost call.

For that I need something that lives across the recursion. A `FieldTrail` is passed by reference, and a struct level whose field fails appends that field's name and offset before it returns. The steps arrive innermost first, so the function that writes the note walks them in reverse. Collecting during the unwind, instead of pushing before each field and popping after it, means a successful conversion never touches the vector beyond constructing it empty.

The public signatures cannot take the trail, because the header and its callers in the array and operator code must keep working. I therefore split each conversion. `descr_from_dtype` and `dtype_from_descr` do the recursive work and know the trail, while `dtype_to_numpy` and `dtype_from_numpy` keep their names and signatures and become thin entry points. Only the entry points know that they are outermost, so they are the natural place to write the note.

The split also tidies two checks. `ensure_numpy` currently runs again for every field, because the recursion goes through the public functions; now it runs once per conversion. The `PyArray_DescrCheck` with its "expected a numpy.dtype, got {}" TypeError matters only for the outermost object, since `struct_from_fields` checks each field's descriptor before it recurses. I keep that check, in the same order, in the public function, and the inner function takes a `PyArray_Descr*`.

I restrict the note to ValueError, which also covers its subclasses. That is the class used for a dtype that cannot be represented, and there the field path is the useful answer. Deep nesting ends in RecursionError under the existing `Py_EnterRecursiveCall` guards, and a note there would list a name for every level without pointing at a bad field. MemoryError is not about a field either. Those exceptions leave exactly as they do today.

When the outermost dtype is itself at fault, for example a plain scalar or a struct whose own layout is refused, no field call has failed and the trail is empty. No note is written then, which is right, because there is no field to name. If a nested struct is refused as a whole, the note names the field that holds it.

The names are held as `std::string_view`, so their lifetime matters. On the way out they point into the `DtypeField` names of the `Dtype` being converted. On the way in they point at the UTF-8 text cached in the name strings of the descriptor, which the caller keeps alive for the duration of the call. The trail is local to the public function, so it never outlives either.

Attaching a note means calling into Python while an exception is pending, which is unsafe. I take the exception off the thread with `take_exception`, build and attach the note, and put it back with `restore_exception`. If `add_note` does not exist, as before Python 3.11, or if the call fails, I clear the secondary error and restore the first exception without a note. The note is an aid and must not replace the real failure. The text is formatted before the exception is taken, so the exception is off the thread only while the note is built and attached.

I write the path as subscripts because `['hdr']['gain']` is how the same field is selected from an array of that dtype, even when `hdr` is a sub-array of structs. In that case the byte offset refers to the first struct of the sub-array, which the comment on the function states. The offsets are summed in 32 bits, since each step is stored in 16 and several of them may add up. Three existing comments also need care, because they credit `dtype_to_numpy` with the sub-array wrapping and the alignment comparison that now sit in `descr_from_dtype`.

A test should convert a nested struct with one unsupported leaf and check that `__notes__` holds exactly one entry with the full path and the summed offset, and that `str()` of the exception equals that of the bare leaf's own failure. It should also check that an unsupported dtype with no struct around it has no note, that an overly deep struct still raises RecursionError without one, and that passing a non-dtype still gives the TypeError. The outward direction is harder to provoke. It probably needs a core dtype whose field NumPy lays out differently, so whether one can be built from a test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts element types between the core `Dtype` and NumPy descriptors, in both directions. Going
- * out, `dtype_to_numpy` builds a base descriptor (scalar or struct), wraps it in the sub-array
+ * out, `descr_from_dtype` builds a base descriptor (scalar or struct), wraps it in the sub-array
  * shape if there is one, then checks NumPy's size and alignment against the core's. Coming in,
- * `dtype_from_numpy` peels the sub-array off, range-checks the numbers and hands the base to
- * `struct_from_fields` or `scalar_from_kind`. Struct fields re-enter the public functions, so
- * nesting recurses in both directions under Python's recursion limit. One compile-time table,
- * `kNumpyKinds`, serves both directions for scalars.
+ * `dtype_from_descr` peels the sub-array off, range-checks the numbers and hands the base to
+ * `struct_from_fields` or `scalar_from_kind`. Struct fields re-enter these two functions, so
+ * nesting recurses in both directions under Python's recursion limit. A field that fails records
+ * itself in a `FieldTrail` while the failure unwinds, and the public functions, which only wrap the
+ * recursion, turn the trail into a note on the exception. One compile-time table, `kNumpyKinds`,
+ * serves both directions for scalars.
  */
 #include "py/util/dtype.h"
 
@@ -66,11 +68,55 @@
   return reinterpret_cast<PyObject*>(out);
 }
 
+// One step from a struct to its field whose conversion failed. `name` points into the dtype or
+// descriptor being converted, which outlives the conversion. `offset` counts from the start of the
+// struct that holds the field.
+struct FieldStep {
+  std::string_view name;
+  std::uint16_t offset;
+};
+
+// The steps to the failed field, innermost first, because each struct level appends its own step
+// while the failure unwinds. It stays empty when the conversion succeeds, and also when the
+// outermost dtype is itself at fault.
+using FieldTrail = std::vector<FieldStep>;
+
+// The recursive parts of the two public conversions. Both need the NumPy API loaded, and on failure
+// leave in `trail` the way to the field at fault.
+PyObject* descr_from_dtype(const Dtype& dtype, FieldTrail& trail);
+PyResult<Dtype> dtype_from_descr(PyArray_Descr* descr, FieldTrail& trail);
+
+// Attaches a note such as "in struct field ['hdr']['gain'] at byte offset 12" to the pending
+// exception, whose message stays unchanged. The names read as the subscripts that select the field
+// from an array. For a field inside a sub-array of structs, the offset is the one in the first
+// struct.
+[[gnu::cold, gnu::noinline]] void note_failed_field(const FieldTrail& trail) {
+  // Other exceptions are not about one field. A RecursionError, for instance, would get a path with
+  // a name for every level.
+  if (trail.empty() || !error_matches(PyExc_ValueError)) return;
+  std::string path;
+  std::uint32_t offset = 0;
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    path += fmt::format("['{}']", step->name);
+    offset += step->offset;
+  }
+  const std::string text = fmt::format("in struct field {} at byte offset {}", path, offset);
+  // Python code must not run with an exception pending, so it is set aside meanwhile.
+  PyRef exception = take_exception();
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  // `add_note` is missing before Python 3.11. The note is only an aid, so a failure to attach it
+  // never replaces the exception it was meant for.
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
 // Builds the dict form of a NumPy struct dtype, with explicit offsets and itemsize so that padding
-// survives. It describes a single struct; `dtype_to_numpy` adds the sub-array shape afterwards.
+// survives. It describes a single struct; `descr_from_dtype` adds the sub-array shape afterwards.
 // For a 12-byte struct with shape (2, 3), the core itemsize is 72 and the shape size 6, so the
 // dict gets 72 / 6 = 12.
-PyObject* struct_to_numpy(const Dtype& dtype) {
+PyObject* struct_to_numpy(const Dtype& dtype, FieldTrail& trail) {
   const std::span<const DtypeField> fields = dtype.fields();
   const auto n = static_cast<Py_ssize_t>(fields.size());
   PyRef names = PyRef::steal(PyList_New(n));
@@ -87,8 +133,11 @@
     PyObject* offset = PyLong_FromUnsignedLong(f.offset);
     if (offset == nullptr) return nullptr;
     PyList_SET_ITEM(offsets.get(), i, offset);
-    PyObject* format = dtype_to_numpy(f.dtype);
-    if (format == nullptr) return nullptr;
+    PyObject* format = descr_from_dtype(f.dtype, trail);
+    if (format == nullptr) {
+      trail.push_back({f.name, f.offset});
+      return nullptr;
+    }
     PyList_SET_ITEM(formats.get(), i, format);
   }
   // The dict describes one element of the sub-array.
@@ -102,7 +151,7 @@
     return nullptr;
   }
   // Without the align flag NumPy gives a struct alignment 1, and the alignment comparison at the
-  // end of `dtype_to_numpy` would then refuse an aligned struct.
+  // end of `descr_from_dtype` would then refuse an aligned struct.
   if (!dtype.aligned()) return convert_descr(dict.get());
   // The same as numpy.dtype(dict, align=True).
   PyArray_Descr* out = nullptr;
@@ -148,7 +197,7 @@
 // one struct. Fields are visited through the names tuple because it gives their order, and because
 // the fields dict can hold a second key for a field that has a title.
 PyResult<Dtype> struct_from_fields(PyArray_Descr* base, std::span<const std::uint16_t> shape, std::uint16_t itemsize,
-                                   Alignment alignment) {
+                                   Alignment alignment, FieldTrail& trail) {
   PyObject* names = PyDataType_NAMES(base);
   PyObject* fields = PyDataType_FIELDS(base);
   if (names == nullptr || names == Py_None || !PyTuple_Check(names) || fields == nullptr || !PyDict_Check(fields)) {
@@ -189,8 +238,12 @@
     }
     // Re-enters the full conversion, so a field may itself be a struct or carry its own sub-array
     // shape.
-    auto field_dtype = dtype_from_numpy(field_descr);
-    if (!field_dtype) return py_error();
+    auto field_dtype = dtype_from_descr(as_descr(field_descr), trail);
+    if (!field_dtype) {
+      // The name's text is cached in the str object, which the descriptor keeps alive.
+      trail.push_back({name_text, static_cast<std::uint16_t>(offset)});
+      return py_error();
+    }
     out.push_back(DtypeField{std::string(name_text), static_cast<std::uint16_t>(offset), std::move(*field_dtype)});
   }
   auto made = Dtype::new_struct(std::move(out), shape, itemsize, alignment);
@@ -228,17 +281,14 @@
   return false;
 }
 
-}  // namespace
-
-PyObject* dtype_to_numpy(const Dtype& dtype) {
-  if (!ensure_numpy()) return nullptr;
+PyObject* descr_from_dtype(const Dtype& dtype, FieldTrail& trail) {
   PyRef base;
   if (dtype.is_struct()) {
     // A nested struct comes back here through `struct_to_numpy`, so deep nesting ends in
     // RecursionError. The matching leave call runs before the result is tested, which keeps the
     // depth count balanced on failure too.
     if (Py_EnterRecursiveCall(" while converting a dtype to NumPy")) return nullptr;
-    base = PyRef::steal(struct_to_numpy(dtype));
+    base = PyRef::steal(struct_to_numpy(dtype, trail));
     Py_LeaveRecursiveCall();
   } else {
     base = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(numpy_type_number(dtype.scalar_kind()))));
@@ -278,16 +328,10 @@
   return result.release();
 }
 
-PyResult<Dtype> dtype_from_numpy(PyObject* descr_obj) {
-  if (!ensure_numpy()) return py_error();
-  if (!PyArray_DescrCheck(descr_obj)) {
-    return raise_fmt(PyExc_TypeError, "expected a numpy.dtype, got {}", Py_TYPE(descr_obj)->tp_name);
-  }
-  PyArray_Descr* descr = as_descr(descr_obj);
-
+PyResult<Dtype> dtype_from_descr(PyArray_Descr* descr, FieldTrail& trail) {
   // 1-2. The sub-array shape.
   Dtype::Shape shape;
-  // Borrowed, like the sub-array's base below: `descr_obj` keeps both alive during the call.
+  // Borrowed, like the sub-array's base below: the caller's `descr` keeps both alive during the call.
   PyArray_Descr* base = descr;
   if (PyDataType_HASSUBARRAY(descr)) {
     PyArray_ArrayDescr* sub = PyDataType_SUBARRAY(descr);
@@ -327,7 +371,7 @@
   if (PyDataType_HASFIELDS(base)) {
     // Fields recurse; NumPy bounds nothing, so deep nesting must end in RecursionError, not a crash.
     if (Py_EnterRecursiveCall(" while converting a NumPy dtype")) return py_error();
-    auto made = struct_from_fields(base, shape.span(), static_cast<std::uint16_t>(itemsize), *alignment);
+    auto made = struct_from_fields(base, shape.span(), static_cast<std::uint16_t>(itemsize), *alignment, trail);
     Py_LeaveRecursiveCall();
     return made;
   }
@@ -341,6 +385,28 @@
   return std::move(*scalar);
 }
 
+}  // namespace
+
+PyObject* dtype_to_numpy(const Dtype& dtype) {
+  if (!ensure_numpy()) return nullptr;
+  FieldTrail trail;
+  PyObject* descr = descr_from_dtype(dtype, trail);
+  if (descr == nullptr) note_failed_field(trail);
+  return descr;
+}
+
+PyResult<Dtype> dtype_from_numpy(PyObject* descr_obj) {
+  if (!ensure_numpy()) return py_error();
+  // Only the outermost object is checked here; `struct_from_fields` checks those of the fields.
+  if (!PyArray_DescrCheck(descr_obj)) {
+    return raise_fmt(PyExc_TypeError, "expected a numpy.dtype, got {}", Py_TYPE(descr_obj)->tp_name);
+  }
+  FieldTrail trail;
+  auto made = dtype_from_descr(as_descr(descr_obj), trail);
+  if (!made) note_failed_field(trail);
+  return made;
+}
+
 bool has_non_native_byte_order(PyObject* descr) { return non_native(as_descr(descr)); }
 
 PyObject* native_byte_order(PyObject* descr) {
